Times and dates always come out in the digits 0 to 9, even when the culture's language tag asks for another numbering system. A player whose culture is ar-EG-u-nu-arab or th-TH-u-nu-thai has chosen native digits, yet the formatted clock ignores that choice. When the tag carries a lower-case -u-nu- request for arab, arabext, beng, deva or thai, every number that formatDateTime writes should use those digits, padding zeros included. A tag with no such request, or with a system outside these five, must give the same text as today. Formatting must stay free of allocations once the output string has grown.

formatDateTime writes its numbers through appendNumber, which stores each digit as '0' plus a remainder and pushes those characters straight into the output. Padding is a literal '0' as well. The culture has no part in this, although the same function already takes the AM or PM designator from it. A language tag can name a numbering system with the Unicode extension key nu, as in ar-EG-u-nu-arab, and that request is lost in the numbers.

Only an explicit request should change anything. I could ask ICU for each culture's default numbering system, but that might change the text of plain tags that nobody meant to touch. Reading the nu key out of the tag keeps en-US, fi-FI and ja-JP exactly where they are, because none of them carries it.

The formatter is a free function and sees only what Culture makes public, so the tag from culture.name() is the natural source. The HUD phone formats into a reused scratch_ string, and the declared contract is that repeated formatting allocates nothing once that string has grown. Creating an ICU numbering system object on each call would probably break that. A small constant table from system name to its zero avoids the problem, and finding the entry needs only string_view operations.

The five systems I want share a convenient property: in UTF-8 the ten digits differ only in their last byte, which rises by one per digit. The Arabic-Indic zero is D9 A0 and its nine is D9 A9, while the Thai zero is E0 B9 90 and its nine is E0 B9 99. Appending the zero and then adding the digit's value to the last byte therefore yields the right character, with no encoder. The ordinary "0" follows the same rule, so one path serves both cases. Padding is simply the zero appended as it is.

Take hour 9 with the pattern "hh" and the culture ar-EG-u-nu-arab. At present appendNumber stores '9', pushes one '0' because the width is 2, and then pushes the digit, so the bytes are 30 39. With the Arabic-Indic zero, the padding gives D9 A0 and the digit gives D9 A9, which reads ٠٩. For en-US the zero is "0", so the result is still 30 39. With th-TH-u-nu-thai, year 2026 under "yyyy" goes from 2026 to ๒๐๒๖. The year itself is still the Gregorian one, since only the digits change.

The lookup has to respect the structure of a tag. The nu key counts only after the u singleton, so the search for "-nu-" starts where "-u-" is found, and it fails when there is no such extension. Anything after "-x-" is private use, so the tag is cut there first and en-x-u-nu-arab keeps ordinary digits. The system name ends at the next hyphen, which lets ar-u-nu-arab-ca-gregory work. An unknown name such as latn falls back to "0". The match is on lower case, the canonical spelling of these keys, so a tag typed in capitals also falls back to ordinary digits.

Every number in the pattern must go through the same zero, including both year branches, or a date would mix two scripts. I therefore make the zero a required parameter of appendNumber, so that the compiler catches a call that omits it. The width still counts digits rather than bytes, which is what padding needs. The minus sign stays an ASCII hyphen.

Tests should pin down 09:05 under "hh:mm" for the Arabic-Indic tag, building the expected text with culture.timeSeparator() so that the check concerns digits alone. They should also cover one three-byte system such as Thai with "yyyy" and "yy", a nu key followed by another key, an unknown system, and the private-use tag. An en-US case should confirm unchanged output. Whether the phone's font contains these glyphs still has to be checked separately.

@@ -49,9 +49,32 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
 }
 
-// Appends the number with at least `width` digits (zeros in front); allocation-free once
-// `out` has room.
-void appendNumber(std::string& out, int value, int width) {
+// A numbering system that a language tag can ask for, with its zero in UTF-8. Within each system
+// listed the ten digits differ only in their last byte, which rises by one per digit.
+struct Digits {
+    std::string_view system;
+    std::string_view zero;
+};
+constexpr Digits kDigits[] = {{"arab", "\xD9\xA0"}, {"arabext", "\xDB\xB0"}, {"beng", "\xE0\xA7\xA6"},
+                              {"deva", "\xE0\xA5\xA6"}, {"thai", "\xE0\xB9\x90"}};
+
+// The zero of the numbering system the tag names ("ar-EG-u-nu-arab"), or "0" when it names none
+// or one that is not listed. Allocation-free.
+std::string_view zeroDigit(std::string_view tag) {
+    // What follows x is private use, not an extension.
+    tag = tag.substr(0, tag.find("-x-"));
+    const size_t key = tag.find("-nu-", tag.find("-u-"));
+    if (key == std::string_view::npos) return "0";
+    std::string_view system = tag.substr(key + 4);
+    system = system.substr(0, system.find('-'));
+    for (const Digits& d : kDigits)
+        if (d.system == system) return d.zero;
+    return "0";
+}
+
+// Appends the number with at least `width` digits (zeros in front), in the digits that start at
+// `zero`; allocation-free once `out` has room.
+void appendNumber(std::string& out, int value, int width, std::string_view zero) {
     char digits[12];
     int n = 0;
     // Widening to long long before negating keeps the lowest int, whose positive counterpart does
@@ -64,8 +87,11 @@
     if (value < 0) out.push_back('-');
     // The digits were stored last one first: for 7 at width 2, n is 1, so one zero goes out and
     // then the 7, giving 07.
-    for (int i = n; i < width; ++i) out.push_back('0');
-    while (n > 0) out.push_back(digits[--n]);
+    for (int i = n; i < width; ++i) out += zero;
+    while (n > 0) {
+        out += zero;
+        out.back() = char(out.back() + (digits[--n] - '0'));
+    }
 }
 
 }  // namespace
@@ -148,6 +174,7 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
     const std::string& designator = time.hour < 12 ? culture.amDesignator() : culture.pmDesignator();
+    const std::string_view zero = zeroDigit(culture.name());
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         size_t run = 1;
@@ -155,18 +182,18 @@
         // Longer runs are capped, so hhh prints like hh.
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
-            case 'h': appendNumber(out, hour12, width); break;
-            case 'H': appendNumber(out, time.hour, width); break;
-            case 'm': appendNumber(out, time.minute, width); break;
-            case 's': appendNumber(out, time.second, width); break;
-            case 'M': appendNumber(out, time.month, width); break;
-            case 'd': appendNumber(out, time.day, width); break;
+            case 'h': appendNumber(out, hour12, width, zero); break;
+            case 'H': appendNumber(out, time.hour, width, zero); break;
+            case 'm': appendNumber(out, time.minute, width, zero); break;
+            case 's': appendNumber(out, time.second, width, zero); break;
+            case 'M': appendNumber(out, time.month, width, zero); break;
+            case 'd': appendNumber(out, time.day, width, zero); break;
             case 'y':
                 // For the year 2005, y gives 5, yy gives 05 and yyyy gives 2005.
                 if (run <= 2)
-                    appendNumber(out, time.year % 100, int(run));
+                    appendNumber(out, time.year % 100, int(run), zero);
                 else
-                    appendNumber(out, time.year, int(run));
+                    appendNumber(out, time.year, int(run), zero);
                 break;
             case 't':
                 if (run == 1) {
